The rule that only strict DER counts is applied separately for the public key and for the signature. Each has its own decoding code, and each must remember to compare the decoded object with its input afterwards. An object can therefore be used before that comparison, and a change to how we decode has to be made twice.

Make decoding and the strict-form check one step that both share, so that bytes which are not canonical DER never yield an object. Write the conversion of our byte arrays for OpenSSL once as well. `verify` must return the same result as today for every key, signature and message.

The strict DER rule exists because a successful `d2i_…` call proves too little. Those functions stop at the end of the first value and accept some BER forms, so the input counts only if the decoded object encodes back to the same bytes. `isCanonical` makes that comparison, but it takes an object that somebody else has already decoded. The rule is therefore only as good as each caller's memory.

There are two such callers. `readKey` casts the bytes, sets up a cursor, calls `d2i_PUBKEY`, wraps the result and then calls `isCanonical` in the middle of a longer condition. `isSignature` does the same with `d2i_ECDSA_SIG`. Both are correct today, so this is not a bug. The weakness is the structure: between the decoding and the check, each function holds an object that looks valid and may have come from bytes we refuse. The comment explaining why the cursor is ignored also sits in only one of the two, although it applies to both.

I want one function, `readStrictDer`, that takes the decoder, the encoder and the input, and returns an owning pointer. It returns null when decoding fails, when encoding fails, or when the encoded bytes differ from the input. The intermediate object then never leaves the function unchecked, and the cursor comment moves to the one place where a cursor exists. A smaller step would be to share just the decoding and leave `isCanonical` as it is, but each reader would still have to call the check itself, which is the part I want to remove.

The curve test stays in `readKey`. Being on P-256 is a property we demand of the key, not of DER, and it means nothing for a signature. The order also stays as it is: a null pointer from the shared reader ends `readKey` first, and `OpenSsl::isP256` runs only on a key that has passed the comparison. Both failures give null, which `verify` reports as `badKey`.

The template needs some care with types. I pass the object type explicitly, as in `readStrictDer<EVP_PKEY>`, and let the compiler deduce the types of the two functions. Spelling out the encoder's signature would be fragile, because OpenSSL 1.1.1 declares `i2d_PUBKEY` with a plain `EVP_PKEY` pointer and OpenSSL 3 with a pointer to const. The return type is a `std::unique_ptr` with `OpenSsl::Free`, which for `EVP_PKEY` is exactly `OpenSsl::Key`, so `readKey` needs no conversion. The same deleter also accepts an `ECDSA_SIG`, as the present code already relies on.

Ownership stays simple. The decoded object is owned from the moment the decoder returns, so it is freed when the comparison fails. The encoder's buffer still belongs to `encoded` and is released on every return after that point. `isSignature` needs only a yes or no, so it compares the returned pointer with null and lets the temporary free the signature.

Take a P-256 key of 91 bytes with one zero byte appended. Under the present lines `d2i_PUBKEY` reads the first 91 bytes and succeeds, `i2d_PUBKEY` produces 91 bytes, the comparison with the 92-byte input fails, and `readKey` returns null. Under the new lines the same calls run and the same comparison fails, but `readStrictDer` returns the null itself and `readKey` passes it on. For the signature, the hex bytes 30 06 02 01 01 02 01 01 encode r and s as 1 each, and they pass the form check both before and after. With a trailing 00 the encoder still gives 8 bytes against an input of 9, so `isSignature` returns false in both versions and `verify` returns `badEncoding`.

The cast from `QByteArray` to `const unsigned char *` would otherwise still appear in the reader and twice in the `EVP_DigestVerify` call, where it makes the argument list hard to follow. A small helper, `opensslBytes`, covers all of these. The pointers and sizes passed to OpenSSL stay the same, and so does the rule that only a return value of 1 means verified.

The update manifest and the signed file list both switch on the result of `verify`, so the tests should pin the results and not the structure. Useful cases are a key with a trailing byte giving `badKey`, a well-formed key on another curve also giving `badKey`, a signature with a trailing byte giving `badEncoding`, and a well-formed signature over a different message giving `mismatch`. An empty key and an empty signature are worth including too, since there the decoder itself fails and the encoder must not be called. All of these should pass before the change as well as after it.

@@ -15,35 +15,46 @@
 
 namespace {
 
+// QByteArray holds its bytes as char, OpenSSL takes them as unsigned char.
+const unsigned char *opensslBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Decodes `der` and returns the object, or null when `der` is not its canonical encoding.
 // d2i_… accepts a prefix of its input and some BER forms: the input counts
 // only when it is consumed whole and encodes back to the same bytes.
-template <typename Encode, typename Object>
-bool isCanonical(Encode encode, Object *object, const QByteArray &der)
+template <typename Object, typename Decode, typename Encode>
+std::unique_ptr<Object, OpenSsl::Free> readStrictDer(Decode decode, Encode encode, const QByteArray &der)
 {
+    const unsigned char *cursor = opensslBytes(der);
+    // The call moves the cursor, which is not looked at again: trailing bytes show up when the
+    // object is encoded back and compared.
+    std::unique_ptr<Object, OpenSsl::Free> object(decode(nullptr, &cursor, der.size()));
+    if (!object)
+        return nullptr;
+
     // Given a null pointer, the encoder allocates the buffer itself; `encoded` then owns it and
     // frees it on return.
     unsigned char *raw = nullptr;
-    const int length = encode(object, &raw);
+    const int length = encode(object.get(), &raw);
     const OpenSsl::Bytes encoded(raw);
-    return length > 0 && QByteArray::fromRawData(reinterpret_cast<const char *>(raw), length) == der;
+    if (length <= 0 || QByteArray::fromRawData(reinterpret_cast<const char *>(raw), length) != der)
+        return nullptr;
+    return object;
 }
 
 OpenSsl::Key readKey(const QByteArray &der)
 {
-    auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
-    // The call moves the cursor, which is not looked at again: trailing bytes show up when the key
-    // is encoded back and compared.
-    OpenSsl::Key key(d2i_PUBKEY(nullptr, &cursor, der.size()));
-    if (!key || !isCanonical(i2d_PUBKEY, key.get(), der) || !OpenSsl::isP256(key.get()))
+    OpenSsl::Key key = readStrictDer<EVP_PKEY>(d2i_PUBKEY, i2d_PUBKEY, der);
+    if (!key || !OpenSsl::isP256(key.get()))
         return nullptr;
     return key;
 }
 
 bool isSignature(const QByteArray &der)
 {
-    auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
-    const std::unique_ptr<ECDSA_SIG, OpenSsl::Free> signature(d2i_ECDSA_SIG(nullptr, &cursor, der.size()));
-    return signature && isCanonical(i2d_ECDSA_SIG, signature.get(), der);
+    return readStrictDer<ECDSA_SIG>(d2i_ECDSA_SIG, i2d_ECDSA_SIG, der) != nullptr;
 }
 
 } // namespace
@@ -73,9 +84,8 @@
     // A failed setup is reported as a mismatch, so it can never read as verified.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
         return Result::mismatch;
-    const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                                          signature.size(),
-                                          reinterpret_cast<const unsigned char *>(message.constData()), message.size());
+    const int verified = EVP_DigestVerify(context.get(), opensslBytes(signature), signature.size(),
+                                          opensslBytes(message), message.size());
     // The call may also return a negative number on errors, which would count as true in a plain
     // test; only 1 means the signature holds.
     return verified == 1 ? Result::verified : Result::mismatch;
